The command tests check that a refused command shows the right warning, but not that it leaves things alone. After a failed load, the old rows stay on screen although their image is closed, and the warning table has no case where extract, delete or delete long names runs on such a row. Please cover the four image commands and the Delete key in that state. Check that the title, status line, rows, selection and image file survive each warning. Also cover a file without records failing to load while a subdirectory is shown, and check that failed opens alter neither window nor files.

The warning table describes a case with two flags, `withImage` and `selectRow`. The lines that set up a case read only `withImage`, to decide whether the program starts with an image path. All six rows have `selectRow` false, so the table has a column for a selected row but no case that selects one. The state in which a selected row matters most is therefore missing.

That state comes from a failed load. The test for a missing file already establishes that `ImageLoaded` becomes false and the volume is closed, while the title, the status line and the rows stay as they were. The user still sees files and can still click them. A command that trusted the selection rather than the image state would then work on entries of a volume that is no longer open.

A boolean cannot express this. With `withImage` true the program has an open image, and with it false there are no rows at all. I need three states: no image, a loaded image, and an image closed by a failed load with its rows left behind. A small enum says that plainly, and it replaces the boolean in the table. The four existing cases without an image and the two with one keep their commands and expected texts.

The expected text for the new cases follows from checks that are already there. Extract and delete with no image and nothing selected give `kLoadImageFirstText`, and with an image and nothing selected they give their own texts. So the image must be tested before the selection, and a selected row cannot change the answer once the image is closed. Transfer is already expected to give the same text after a failed load. Delete long names takes no selection, so I expect it to answer as it does with no image.

Take extract as an example. Today the table holds it with no image, expecting `kLoadImageFirstText`, and with a loaded image and nothing selected, expecting `kNameExtractTargetText`. In the new case the program starts with the image, fails to load a path that does not exist, and has row 4 clicked, so `SelectedRows()` is a vector holding 4. The command must then answer with `kLoadImageFirstText`, and row 4 must still be selected afterwards.

Getting into one of the three states takes a few steps, and both the table and a Delete key test need them, so they belong in one helper. It starts the program, loads a missing path when the closed state is wanted, and returns whether `ImageLoaded` has the value that the state calls for. The last part matters. If the load did not fail as intended, the case should stop there and not report a confusing mismatch in the warning text. The path is the image's own path with a suffix, so the helper needs no folder name.

The second weakness is that the warning test says more in its comment than it checks. One image file serves the whole table because the commands are expected to leave it as it was, yet no line shown there compares the file. If one case damaged the image, a later case would start from the damaged file. I take the bytes once before the loop and compare them after each case. The comparison comes after `CloseProgram()`, so that anything written during shutdown counts too.

For the bytes I use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`. An image is binary, and a failure message that prints two of them would bury the name of the case. The window is different: its title, status line and row entries are short, so there `EXPECT_EQ` on each part gives a useful message. I group those three in a small struct with one function that takes them and one that compares them.

The comparing function first calls `SyncWithProgram()`, so the program has handled what was sent to it before its window is read. I keep the selection out of the struct and compare it only in the two tests that deal with warnings. The checks for failed loads do not say today whether a selection survives the load, and I do not want to build an expectation there that the code has not already shown.

The Delete key deserves a test of its own, because it arrives through the list and not through a posted command. The new test clicks row 4 of the closed image, confirms that the list has the focus and the row is selected, presses the key and expects the same warning. It then checks the window, the selection and the file. Without the focus check, a lost key would look like a wrong answer from the program.

Failed loads also have two different causes, and `LoadImageFile` is called directly with only one of them, a missing path. The other is a file that exists but holds no image. The Open dialog test uses such a file with the text "no records here", which is 15 bytes, while one record takes 516. Loading it directly should fail in the same way. I do this while a subdirectory is shown, since the rows kept on screen are then not the root's, and a list refilled from the root would be noticed.

The same test then loads the good image again and expects its root. `CurrentDirectory.inSubdirectory` must be false, the title must name the image and the list must have 9 rows, the number that the Open dialog test expects for this fixture. I do not compare the order of the rows with an earlier listing, because the sort order is not what this test is about.

The Open dialog test writes its unusable files with `fopen`, `fputs` and `fclose` twice, and checks none of the results. If `fopen` returned null, `fputs` would be handed a null pointer and the test would crash without saying why. With a third file of this kind needed, one function that writes the text and returns success is better, and `ASSERT_TRUE` on it stops the test with a clear message. It uses `std::fopen`, so I include `<cstdio>` directly.

In the failed open through the dialog, the title is the only part of the main window compared with a known value at present. I take the whole window before the dialog appears and compare it once the load has failed, so the status line and rows are covered as well. I take it before posting `IDM_OPEN` so that it does not depend on reading the main window while a modal dialog is up. After the program ends, both the refused file and the earlier image must still hold the bytes they had. These expectations rest on the behaviour the present checks describe, and the suite still has to be run on Windows to confirm them.

@@ -7,6 +7,7 @@
 #include <commdlg.h>
 #include <dlgs.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,34 +28,93 @@
 // that finish at once. Some tests call program functions such as LoadImageFile directly, so they
 // check the function without its dialog. Tests that walk a table name the case in their failure
 // messages, and each test closes the program at its end, expecting exit code 0.
+
+// What a command or load that does nothing must leave on screen.
+struct WindowView {
+    std::string title;
+    std::string status;
+    std::vector<int> rows;
+};
+
+WindowView CurrentView()
+{
+    return {WindowText(MainWindow), WindowText(StatusBar), RowEntries()};
+}
+
+void ExpectView(const WindowView& expected, const char* name)
+{
+    SyncWithProgram();
+    EXPECT_EQ(expected.title, WindowText(MainWindow)) << name;
+    EXPECT_EQ(expected.status, WindowText(StatusBar)) << name;
+    EXPECT_EQ(expected.rows, RowEntries()) << name;
+}
+
+// A host file that is no image: its text is shorter than a single record.
+const char kNoImageBytes[] = "no records here";
+
+bool WriteNoImage(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    bool written = std::fputs(kNoImageBytes, file) >= 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Closed: a failed load has closed the image, while its rows are still on screen.
+enum class ImageState { None, Loaded, Closed };
+
+// Starts the program and brings it into the state; false when it did not get there.
+bool StartInState(ImageState state, const std::string& image)
+{
+    // Both branches spell out the vector type, since a bare braced list cannot be an operand of
+    // the conditional operator.
+    if (!StartProgram(state == ImageState::None ? std::vector<std::string>{} : std::vector<std::string>{image}))
+        return false;
+    if (state == ImageState::Closed)
+        LoadImageFile((image + ".missing").c_str());
+    return ImageLoaded == (state == ImageState::Loaded);
+}
+
 struct WarningCase {
     const char* name;
-    bool withImage;
+    ImageState image;
     bool selectRow;
     int command;
     const char* text;
 };
 
-// Two conditions are covered: with no image loaded, four commands give the same text; with an
-// image but nothing selected, extract and delete each have a text of their own.
+// Three conditions are covered: with no image loaded, four commands give the same text; with an
+// image but nothing selected, extract and delete each have a text of their own; with a row
+// selected that a closed image left on screen, the four commands answer as with no image.
 const WarningCase kWarningCases[] = {
-    {"transfer without an image", false, false, IDM_TRANSFER, kLoadImageFirstText},
-    {"extract without an image", false, false, IDM_EXTRACT, kLoadImageFirstText},
-    {"delete without an image", false, false, IDM_DELETE, kLoadImageFirstText},
-    {"delete long names without an image", false, false, IDM_DELETE_LFN, kLoadImageFirstText},
-    {"extract with nothing selected", true, false, IDM_EXTRACT, kNameExtractTargetText},
-    {"delete with nothing selected", true, false, IDM_DELETE, kSelectFilesFirstText},
+    {"transfer without an image", ImageState::None, false, IDM_TRANSFER, kLoadImageFirstText},
+    {"extract without an image", ImageState::None, false, IDM_EXTRACT, kLoadImageFirstText},
+    {"delete without an image", ImageState::None, false, IDM_DELETE, kLoadImageFirstText},
+    {"delete long names without an image", ImageState::None, false, IDM_DELETE_LFN, kLoadImageFirstText},
+    {"extract with nothing selected", ImageState::Loaded, false, IDM_EXTRACT, kNameExtractTargetText},
+    {"delete with nothing selected", ImageState::Loaded, false, IDM_DELETE, kSelectFilesFirstText},
+    {"transfer with a row of a closed image", ImageState::Closed, true, IDM_TRANSFER, kLoadImageFirstText},
+    {"extract with a row of a closed image", ImageState::Closed, true, IDM_EXTRACT, kLoadImageFirstText},
+    {"delete with a row of a closed image", ImageState::Closed, true, IDM_DELETE, kLoadImageFirstText},
+    {"delete long names with a row of a closed image", ImageState::Closed, true, IDM_DELETE_LFN, kLoadImageFirstText},
 };
 
 TEST(Commands, ImageCommandsWarnWhenTheyCannotRun)
 {
     // One image file serves the whole table, because the commands are expected to stop at their
-    // warning and leave it as it was.
+    // warning and leave it as it was; its bytes are compared after every case.
     std::string image = MakeImageFile(StandardFixture(), "warnings");
+    std::string imageBytes = ReadWholeFile(image);
+    ASSERT_FALSE(imageBytes.empty());
     for (const WarningCase& c : kWarningCases) {
-        // Both branches spell out the vector type, since a bare braced list cannot be an operand
-        // of the conditional operator.
-        ASSERT_TRUE(StartProgram(c.withImage ? std::vector<std::string>{image} : std::vector<std::string>{}));
+        ASSERT_TRUE(StartInState(c.image, image)) << c.name;
+        if (c.selectRow) {
+            ClickRow(4);
+            ASSERT_EQ(std::vector<int>{4}, SelectedRows()) << c.name;
+        }
+        WindowView before = CurrentView();
+        std::vector<int> selected = SelectedRows();
         // Posted, because the box is modal: a call that waited for the command to finish would
         // never reach the answer on the next line.
         PostCommand(c.command);
@@ -67,7 +127,12 @@
         EXPECT_EQ(LoadIconA(nullptr, IDI_WARNING), box.icon) << c.name;
         EXPECT_EQ(std::vector<int>{IDOK}, box.buttons) << c.name;
         EXPECT_EQ(nullptr, ProgramDialog()) << c.name;
+        ExpectView(before, c.name);
+        EXPECT_EQ(selected, SelectedRows()) << c.name;
         EXPECT_EQ(0, CloseProgram()) << c.name;
+        // Read after the end of the program, so that a write at its close counts too. Not
+        // EXPECT_EQ, which would print both images.
+        EXPECT_TRUE(imageBytes == ReadWholeFile(image)) << c.name;
     }
 }
 
@@ -82,6 +147,28 @@
     MessageBoxSeen box = AnswerMessageBox(IDOK);
     EXPECT_EQ(kLoadImageFirstText, box.text);
     EXPECT_EQ(0, CloseProgram());
+}
+
+TEST(Commands, DeleteKeyWarnsOnARowOfAClosedImage)
+{
+    std::string image = MakeImageFile(StandardFixture(), "delete-key");
+    std::string imageBytes = ReadWholeFile(image);
+    ASSERT_FALSE(imageBytes.empty());
+    ASSERT_TRUE(StartInState(ImageState::Closed, image));
+    ClickRow(4);
+    ASSERT_EQ(FileList, ProgramFocus());
+    ASSERT_EQ(std::vector<int>{4}, SelectedRows());
+    WindowView before = CurrentView();
+    ASSERT_TRUE(PressKey(VK_DELETE)) << "the key never arrived";
+    // The warning, and not the question whether to delete the selected row.
+    MessageBoxSeen box = AnswerMessageBox(IDOK);
+    ASSERT_TRUE(box.shown);
+    EXPECT_EQ(kErrorTitle, box.title);
+    EXPECT_EQ(kLoadImageFirstText, box.text);
+    ExpectView(before, "Delete key on a row of a closed image");
+    EXPECT_EQ(std::vector<int>{4}, SelectedRows());
+    EXPECT_EQ(0, CloseProgram());
+    EXPECT_TRUE(imageBytes == ReadWholeFile(image));
 }
 
 TEST(Commands, MenuChecksFollowTheOptions)
@@ -115,24 +202,20 @@
     ASSERT_TRUE(StartProgram({image}));
     // Title, status and rows are copied before the failing load, to compare with what the window
     // shows afterwards.
-    std::string title = WindowText(MainWindow);
-    std::string status = WindowText(StatusBar);
-    std::vector<int> rows = RowEntries();
+    WindowView before = CurrentView();
     LoadImageFile((TestFolder("failed-load") + "missing.sav").c_str());
     // The earlier image is closed even though its title and rows stay on screen; ImageLoaded is
     // what tells the two states apart.
     EXPECT_FALSE(ImageLoaded);
     EXPECT_FALSE(VolumeIsOpen(TheVolume()));
-    EXPECT_EQ(title, WindowText(MainWindow));
-    EXPECT_EQ(status, WindowText(StatusBar));
-    EXPECT_EQ(rows, RowEntries());
+    ExpectView(before, "load of a missing file");
 
     // With no image loaded the list no longer reacts: no directory is entered
     // or left, and Select all leaves the selection as the click made it.
     ClickRow(4);
     DoubleClickRow(4);
     ASSERT_TRUE(PressKey(VK_BACK));
-    EXPECT_EQ(rows, RowEntries());
+    EXPECT_EQ(before.rows, RowEntries());
     RunCommand(IDM_SELECT_ALL);
     EXPECT_EQ(std::vector<int>{4}, SelectedRows());
     PostCommand(IDM_TRANSFER);
@@ -143,6 +226,35 @@
     EXPECT_TRUE(ImageLoaded);
     EXPECT_EQ(image + " - Zobrel", WindowText(MainWindow));
     EXPECT_EQ(0, CloseProgram());
+}
+
+TEST(Commands, FileWithoutRecordsKeepsTheSubdirectoryShown)
+{
+    std::string image = MakeImageFile(StandardFixture(), "no-records");
+    std::string imageBytes = ReadWholeFile(image);
+    ASSERT_FALSE(imageBytes.empty());
+    std::string broken = TestFolder("no-records") + "broken.sav";
+    ASSERT_TRUE(WriteNoImage(broken));
+    ASSERT_TRUE(StartProgram({image}));
+    // In a subdirectory the rows are not the root's, so a list filled anew from the root would
+    // be noticed.
+    DoubleClickRow(RowOfEntry(6));
+    ASSERT_TRUE(CurrentDirectory.inSubdirectory);
+    WindowView before = CurrentView();
+    LoadImageFile(broken.c_str());
+    EXPECT_FALSE(ImageLoaded);
+    EXPECT_FALSE(VolumeIsOpen(TheVolume()));
+    ExpectView(before, "load of a file without records");
+
+    // The next good load starts at the root, not in the subdirectory left on screen.
+    LoadImageFile(image.c_str());
+    EXPECT_TRUE(ImageLoaded);
+    EXPECT_FALSE(CurrentDirectory.inSubdirectory);
+    EXPECT_EQ(image + " - Zobrel", WindowText(MainWindow));
+    EXPECT_EQ(9, RowCount());
+    EXPECT_EQ(0, CloseProgram());
+    EXPECT_EQ(kNoImageBytes, ReadWholeFile(broken));
+    EXPECT_TRUE(imageBytes == ReadWholeFile(image));
 }
 
 TEST(Commands, LoadingAnotherImageShowsItsRoot)
@@ -185,10 +297,9 @@
 {
     std::string folder = TestFolder("open-dialog");
     std::string image = MakeImageFile(StandardFixture(), "open-dialog", "disk.sav");
-    std::string bad = folder + "broken.dsk";
-    FILE* file = std::fopen(bad.c_str(), "wb");
-    std::fputs("no records here", file);
-    std::fclose(file);
+    std::string imageBytes = ReadWholeFile(image);
+    ASSERT_FALSE(imageBytes.empty());
+    ASSERT_TRUE(WriteNoImage(folder + "broken.dsk"));
     ASSERT_TRUE(StartProgram());
 
     PostCommand(IDM_OPEN);
@@ -216,6 +327,8 @@
     EXPECT_EQ(image + " - Zobrel", WindowText(MainWindow));
     EXPECT_EQ(folder, LastImageDir);
     EXPECT_EQ(9, RowCount());
+    // Taken before the next dialog is up, to compare with the window after its failed open.
+    WindowView before = CurrentView();
 
     // The next dialog starts in that folder; a file that is no image still moves it.
     SetCurrentDirectoryA("C:\\");
@@ -229,15 +342,16 @@
     // go unnoticed.
     std::string otherFolder = TestFolder("open-dialog-other");
     std::string broken = otherFolder + "broken.sav";
-    file = std::fopen(broken.c_str(), "wb");
-    std::fputs("no records here", file);
-    std::fclose(file);
+    ASSERT_TRUE(WriteNoImage(broken));
     ChooseInOpenDialog(dialog, broken);
     EXPECT_EQ(nullptr, ProgramDialog()) << "a failed open shows no message";
     EXPECT_FALSE(ImageLoaded);
     EXPECT_EQ(image + " - Zobrel", WindowText(MainWindow));
+    ExpectView(before, "failed open from the dialog");
     EXPECT_EQ(otherFolder, LastImageDir);
     EXPECT_EQ(0, CloseProgram());
+    EXPECT_EQ(kNoImageBytes, ReadWholeFile(broken));
+    EXPECT_TRUE(imageBytes == ReadWholeFile(image));
 }
 
 struct FolderCase {
